When no file manager shows the items, revealing files opens their containing folders instead, but the first folder that fails stops the rest from opening. The remaining folders should still open, and the reported reason should cover each distinct failure, so one bad path doesn't hide the others.

The fallback in open_containing_folders returns from inside its loop in two cases: when g_file_get_parent gives no parent, and when open_with_default_handler reports an error. Either return abandons the paths that come later in the vector. What the user gets therefore depends on the order of the paths: a bad path at the end costs nothing, while the same path at the front prevents every other folder from opening. The caller also learns only the first reason.

I want the loop to record a failure and go on. The failures go into an optional string instead of a plain one tested for emptiness, because an error with an empty message must still count as a failure. Listing every failure as it comes would repeat text: if the desktop has no handler for folders, each folder probably fails with the same message. A set of reasons already given keeps such a message to one occurrence. I could prefix each reason with its folder, but that would change the text for a single failing folder, which can stay as it is. The separator is "; ", which fall_back already uses between its own reason and the folder reason.

Take the paths "/" and "/srv/b.txt". At present the result is "\"/\" has no containing folder" and /srv is never tried. With the change the result is the same text, but /srv is opened too. If /srv also fails, its reason follows after "; ". When no folder fails the result is still nullopt, so fall_back still reports success.

A folder enters the opened set before its launch, so a folder that failed is not tried again for a second file inside it. A partial success still counts as an error, as it does today when a later path fails. The comment in fall_back needs to allow for several folder reasons. A test should pin down that a folder after a failing path is opened, that two different reasons appear in path order, and that a repeated reason appears once.

@@ -30,25 +30,35 @@
     return text;
 }
 
-// Opens each distinct containing folder; the first failure is the answer.
+// Opens each distinct containing folder, going on past any that fail; the distinct reasons, in
+// path order and joined with "; ", are the answer.
 std::optional<std::string> open_containing_folders(const std::vector<std::string>& paths) {
     std::set<std::string> opened;
+    std::set<std::string> reasons;
+    std::optional<std::string> failures;
+    const auto add_failure = [&](const std::string& reason) {
+        // One cause can stop several folders, so a repeated reason is given once.
+        if (!reasons.insert(reason).second) return;
+        failures = failures ? *failures + "; " + reason : reason;
+    };
     for (const std::string& path : paths) {
         GFile* file = g_file_new_for_path(path.c_str());
         GFile* parent = g_file_get_parent(file);
         g_object_unref(file);
-        // Only a root such as "/" has no parent; the error ends the loop, and folders opened for
-        // earlier paths stay open.
-        if (!parent) return "\"" + path + "\" has no containing folder";
+        // Only a root such as "/" has no parent; the other paths still get their folders.
+        if (!parent) {
+            add_failure("\"" + path + "\" has no containing folder");
+            continue;
+        }
         gchar* uri = g_file_get_uri(parent);
         g_object_unref(parent);
         std::string folder = uri;
         g_free(uri);
         // insert reports false for a folder already in the set, which skips it.
         if (!opened.insert(folder).second) continue;
-        if (auto error = open_with_default_handler(folder)) return error;
+        if (auto error = open_with_default_handler(folder)) add_failure(*error);
     }
-    return std::nullopt;
+    return failures;
 }
 
 // No file manager showed the items (`error` says why; freed here): the
@@ -57,8 +67,8 @@
     // The message is copied before the GError that owns it is freed.
     const std::string reason = error->message;
     g_error_free(error);
-    // Both reasons are joined, e.g. "<bus reason>; <folder reason>"; if every folder opens, the
-    // reveal counts as a success.
+    // All reasons are joined, e.g. "<bus reason>; <folder reason>; <folder reason>"; if every
+    // folder opens, the reveal counts as a success.
     if (auto fallback = open_containing_folders(request.paths)) request.done(reason + "; " + *fallback);
     else request.done(std::nullopt);
 }
